The MQTT end-to-end tests check that an unsubscribe is acknowledged, but not that messages on that topic then stop reaching the page. A bridge that gets the acknowledgement and still delivers them would pass. Please cover a page that holds two subscriptions and gives one up: it should hear nothing more from the topic it left and still hear the other.

The tests that send a single message through `mosquitto_pub` also accept a run that ended with an error, so a failed send shows up later as a missing message. Such a failure should be reported at the send itself.

The first bridge test finishes by waiting until `ev` holds an entry starting with `unsuback:`. That proves the broker answered the request, but says nothing about delivery afterwards. MQTT brokers acknowledge an unsubscribe even when the topic filter matches no subscription, so a bridge that sent a wrong topic would still produce the entry. The effect the page cares about, silence on that topic, is not pinned down there.

The second weakness is in how single messages are sent. Three places start `mosquitto_pub` with almost the same arguments and take `waitForFinished(10000)` as success. That call only says that the process ended in time. If `mosquitto_pub` cannot connect, it prints an error and exits with a non-zero code, and `waitForFinished` still returns true.

Take the Chinese payload test with a broker that refuses the connection. Today the assertion on `pub.waitForFinished(10000)` passes, and the test then spends up to 15000 ms waiting for a `publish:` entry that cannot come. The failure then points at the page instead of the sender. With `publishMessage`, the non-zero exit code makes the call return false, so the assertion at the send fails at once. If the program cannot be started at all, `waitForFinished` already returns false, so that case is reported as a failure both ways.

The new test needs three single sends of its own, so I put the sending into one fixture function, `publishMessage`, which takes the topic and the message and also checks `exitStatus()` and `exitCode()`. I could add the exit check at each existing place instead, but that would repeat the same condition next to the same argument list and leave the new test with three further copies. In the test for the waiting page I keep the local `publish` lambda, because its callers pass just a message for the topic `held`; it now forwards to the shared function. The topic and message are `QString` parameters, so the Chinese topic and the payload with quotes and a backslash reach `QProcess` as they do now.

For the unsubscribe case, the hard part is proving that something does not arrive. A fixed sleep would be slow, and it would still pass if a message came slightly later. Instead I use the second subscription as a marker. After the `unsuback:` entry, the test publishes `after` to `left` and then `after` to `kept`, and waits for `publish:kept|after`. Each send finishes before the next process starts, so the broker should handle the `left` message first, and a wrongly delivered one should be in `ev` by the time the marker is there.

The test first publishes `before` to `left` and waits for it. Without that step, a subscription to `left` that never worked would look the same as a successful unsubscribe. With the program behaving correctly, the recorded publishes joined by commas are `publish:left|before,publish:kept|after`. If the unsubscribe had no effect, `publish:left|after` would stand between the two and the comparison would fail. If the unsubscribe dropped both topics, the wait for the marker would time out. Comparing the whole list also catches a message that is delivered twice before the marker arrives.

I keep this as a separate test and do not extend the first one. The first test has its own publishes in `ev`, including the page's own echo, and a single subscription, so there is no second topic to serve as the marker. The new test uses plain ASCII topic names, since the Chinese topic is already exercised there and this test is about which subscription survives. It relies on `connectAndSubscribe` returning after both topics are acknowledged, which its use in the crash test suggests; I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test.

In the crash test, the loop still sends the mark up to 20 times and still waits 1500 ms after each send. The one difference is that a send that exits with an error now stops the test. This is stricter but fair: the comment there allows for the broker dropping messages on their way to the host, not for a publisher that fails to hand its message over.

@@ -77,6 +77,16 @@
                     QStringLiteral("-l")});
         return pub;
     }
+    // Publishes one message to `topic` as another client of the broker; true when mosquitto_pub ended
+    // in time and without an error.
+    bool publishMessage(const QString& topic, const QString& message)
+    {
+        QProcess pub;
+        pub.start(QStringLiteral("mosquitto_pub"),
+                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                   QString::number(broker.port()), QStringLiteral("-t"), topic, QStringLiteral("-m"), message});
+        return pub.waitForFinished(10000) && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    }
     // A page that takes about 1 ms per message, far slower than the broker delivers; it counts them in
     // `got` and then calls onMessage.
     const QString kSlowPage = QStringLiteral("window.got = 0; window.onMessage = function(){};"
@@ -102,11 +112,7 @@
 
     // Another client of the broker publishes a Chinese payload with quotes and a backslash.
     const QString payload = QStringLiteral("价格 \"12.5\" \\ 元'");
-    QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"),
-              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(broker.port()),
-               QStringLiteral("-t"), QStringLiteral("shop/收银"), QStringLiteral("-m"), payload});
-    ASSERT_TRUE(pub.waitForFinished(10000));
+    ASSERT_TRUE(publishMessage(QStringLiteral("shop/收银"), payload));
     ASSERT_TRUE(waitJs(QStringLiteral("ev.some(function(e){return e.indexOf('publish:')===0;})"), 15000));
     const QVariant got = eval(QStringLiteral("ev.filter(function(e){return e.indexOf('publish:')===0;})[0]"));
     EXPECT_EQ(got.toString(), QStringLiteral("publish:shop/收银|") + payload);
@@ -120,6 +126,23 @@
     ASSERT_TRUE(waitJs(QStringLiteral("ev.indexOf('ping') >= 0"), 15000));
     console(consoleMessage({{"cmd", "取消订阅MQTT"}, {"Topic", "shop/收银"}}));
     ASSERT_TRUE(waitJs(QStringLiteral("ev.some(function(e){return e.indexOf('unsuback:')===0;})"), 15000));
+}
+
+TEST_F(MqttBridgeE2eTest, UnsubscribedTopicFallsSilentWhileTheOtherGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSubscribe({"left", "kept"}));
+    ASSERT_TRUE(publishMessage(QStringLiteral("left"), QStringLiteral("before")));
+    ASSERT_TRUE(waitJs(QStringLiteral("ev.indexOf('publish:left|before') >= 0"), 15000));
+
+    console(consoleMessage({{"cmd", "取消订阅MQTT"}, {"Topic", "left"}}));
+    ASSERT_TRUE(waitJs(QStringLiteral("ev.some(function(e){return e.indexOf('unsuback:')===0;})"), 15000));
+
+    // The message to the topic still held is sent last: once it is here, one to the other topic would be too.
+    ASSERT_TRUE(publishMessage(QStringLiteral("left"), QStringLiteral("after")));
+    ASSERT_TRUE(publishMessage(QStringLiteral("kept"), QStringLiteral("after")));
+    ASSERT_TRUE(waitJs(QStringLiteral("ev.indexOf('publish:kept|after') >= 0"), 15000));
+    EXPECT_EQ(eval(QStringLiteral("ev.filter(function(e){return e.indexOf('publish:')===0;}).join()")).toString(),
+              QStringLiteral("publish:left|before,publish:kept|after"));
 }
 
 TEST_F(MqttBridgeE2eTest, PublishStormLeavesThePageAnswering)
@@ -157,14 +180,7 @@
     ASSERT_TRUE(waitJs(QStringLiteral("ev.indexOf('connack:连接已接受') >= 0"), 15000));
     console(consoleMessage({{"cmd", "订阅MQTT"}, {"Topic", "held"}}));
     ASSERT_TRUE(waitJs(QStringLiteral("ev.indexOf('suback:1,0') >= 0"), 15000));
-    const auto publish = [&](const QString& message) {
-        QProcess pub;
-        pub.start(QStringLiteral("mosquitto_pub"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(broker.port()), QStringLiteral("-t"), QStringLiteral("held"), QStringLiteral("-m"),
-                   message});
-        return pub.waitForFinished(10000);
-    };
+    const auto publish = [&](const QString& message) { return publishMessage(QStringLiteral("held"), message); };
 
     // The page waits (as inside a dialog) and runs none of the scripts the host hands it meanwhile: more
     // than the host lets wait pile up, and the host holds the rest back.
@@ -238,12 +254,7 @@
     // so the mark is sent until one arrives).
     bool marked = false;
     for (int i = 0; i < 20 && !marked; ++i) {
-        QProcess pub;
-        pub.start(QStringLiteral("mosquitto_pub"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(broker.port()), QStringLiteral("-t"), QStringLiteral("mark"), QStringLiteral("-m"),
-                   QStringLiteral("after")});
-        ASSERT_TRUE(pub.waitForFinished(10000));
+        ASSERT_TRUE(publishMessage(QStringLiteral("mark"), QStringLiteral("after")));
         marked = waitJs(QStringLiteral("marks.length > 0"), 1500);
     }
     EXPECT_TRUE(marked);
